On a device with several code pages, JUMP writes a plain Goto, and nothing in the statement can ask for the target's page to be selected. A target in another page is therefore not safely reachable with JUMP. Let the program write `JUMP target, FAR` to leave the way the compiler's own label jumps do, with the page selected where the device needs it and the bank reset. A FAR target counted from `$` should be refused with a clear message. JUMP without the option, and the conditional branches that share its target reading, must behave as they do today.

CompileJump takes the target text with GetPassThroughOperands(1) and writes it after "\tGoto ". Nothing there looks at the device. EmitGotoLabel does: it asks NeedsPageMacros, which is true for the 16-bit core or for more than one code page, and then writes the F@G macro. On a paged device a bare Goto arrives correctly only if the page happens to be selected already, so JUMP is safe only for targets in the current page.

Making every JUMP page-safe would be the wrong cure. JUMP hands its operand to the assembler as written, and a program that uses it probably counts on getting exactly one instruction. It may also have set the page itself, or want the current RAM bank kept. Changing the default would alter the size and effect of existing programs. An option written after the target leaves those alone and makes the request visible in the source.

For the FAR form I call EmitGotoLabel instead of assembling a second variant here. That gives F@G on paged devices and on the 16-bit core, and the ordinary one-page jump elsewhere. The bank reset then comes with FAR on every device, so a program moved from a one-page part to a larger one arrives in the same bank. Resetting the bank only where F@G does it would make the option's meaning depend on the device. I note this above EmitGotoLabel, because the opening comment there speaks of all jumps and a JUMP without FAR was never one of them.

CompileJump also reads the target of BC, BNC, BZ, BNZ, BDC and BNDC. Those statements probably write a skip first, and a skip passes over one instruction only, so several instructions in place of the Goto would leave part of the jump running when it should not. The option is therefore looked for only when StatementWord is "JUMP". I still have to check what StatementWord holds when JUMP follows THEN in an IF; if it is the outer word, FAR is simply not taken there, which is the safe way to fail.

GetPassThroughOperands stops before a comma that follows its last operand, so the option starts where the scan position already stands. The helper moves past blanks, the comma and more blanks, then compares three characters of the upper-case LineText with "FAR" and requires that the word end there. On any mismatch it puts ScanPosition back. Extra text such as ", FARM" or ", 3" is then left exactly where it is left now, for whatever deals with the rest of the statement. Reading LineText directly also leaves Token untouched.

Targets written with `$` need separate care. In the assembler `$` is the current location, as in `JUMP $-1`. Inside F@G it would be evaluated at some point of the macro, and even on a one-page device the bank reset comes before the Goto, so a count backwards from the jump would land in the wrong place. Such a target is close to the jump anyway and rarely needs page selection. I report an ErrorKind::Message for it on every device, so that the same source is not accepted on one part and refused on another.

Take a 14-bit device with four pages. `JUMP DONE` gives "\tGoto DONE" before and after. `JUMP DONE, FAR` today also gives "\tGoto DONE", with the position left before the comma, where the remaining text is probably refused as an error. With the option it gives "\tF@G DONE" and the position ends after FAR. `JUMP $-1, FAR` gives the new message and no jump, while `JUMP $-1` still gives "\tGoto $-1".

A test should pin the plain and FAR forms on a paged 14-bit device, on a one-page device with WATCHDOG off and on, and on the 16-bit core. It should also check that `JUMP , FAR` is still a Syntax error, since the empty target is tested before the option is read. Further cases should show that `BC DONE, FAR` does not take the option, that ", FARM" leaves the position before the comma, and that the `$` target is refused.

@@ -12,10 +12,36 @@
 
 namespace {
 bool NeedsPageMacros() { return DeviceInfo.Core == 18 || DeviceInfo.PageCount > 1; }
+
+// The option ", FAR" after the target of JUMP: true when it stands at the
+// position, which then moves past it. Any other text is left unread, with
+// the position where it was.
+bool TakeFarOption() {
+  const int before = ScanPosition;
+  if (SkipSpaces() == ',') {
+    ++ScanPosition;
+    SkipSpaces();
+    if (LineText.compare(static_cast<std::size_t>(ScanPosition), 3, "FAR") == 0 &&
+        !IsAlNum(LineChar(ScanPosition + 3))) {
+      ScanPosition += 3;
+      return true;
+    }
+  }
+  ScanPosition = before;
+  return false;
+}
+
+// The target is counted from "$", the assembler's current location: it holds
+// only for a Goto that stands alone, not for one inside a macro or after R@B.
+bool CountsFromLocation(const std::string& target) {
+  return target.find('$') != std::string::npos;
+}
 }  // namespace
 
 // Every jump leaves in bank 0: the label it reaches has only the bank reset
 // that code falling through to it needs. F@G resets the bank itself.
+// A device with one code page gets the bank reset and a plain Goto, or Sgoto
+// while WATCHDOG is on. JUMP comes this way only with its option FAR.
 void EmitGotoLabel(const std::string& label) {
   if (NeedsPageMacros()) {
     EmitLine("\tF@G " + label);
@@ -75,6 +101,10 @@
   EmitLine("P@B = " + std::to_string(bank));
 }
 
+// JUMP target writes the bare Goto: no page is selected and the bank stays.
+// JUMP target, FAR leaves as the compiler's own jumps do. The conditional
+// branches that read their target here do not take FAR: a skip before the
+// jump passes over one instruction only.
 void CompileJump() {
   SkipSpaces();
   const int start = ScanPosition;
@@ -85,5 +115,14 @@
     ReportError(ErrorKind::Syntax);
     return;
   }
-  EmitLine("\tGoto " + target);
+  const bool far_jump = StatementWord == "JUMP" && TakeFarOption();
+  if (!far_jump) {
+    EmitLine("\tGoto " + target);
+    return;
+  }
+  if (CountsFromLocation(target)) {
+    ReportError(ErrorKind::Message, "JUMP with FAR needs a label, not a place counted from $");
+    return;
+  }
+  EmitGotoLabel(target);
 }
